Each run of the kept-pulls fuzz target pays for durability that it has no use for. The stores write through the system's disk, which flushes every file it replaces, although the files sit in a scratch folder that the next run empties. The same new pull is also built again for every input. Fuzzing is only worth as much as the number of inputs it gets through, so a run should spend its time in the store's loading, trimming and keeping. Every present check must stay, and the store must still find the same file contents on disk.

Both `PullStore` objects in `LLVMFuzzerTestOneInput` are given `lk::system_disk()`. The contract of `Disk::replace_through` is to write a temporary file, flush it and rename it over the target. The flush is right for the program, because a kept pull has to survive a crash. Here it protects nothing: the files are in the scratch folder, and `empty_folder` clears `pulls` at the start of the next run. On a temporary folder backed by a real drive, waiting for that flush is probably the most expensive step of a run.

Two inputs show how often it happens. If the planted file holds `not json`, the store sets it aside and starts without it, and `add` then writes a file for `WoWCombatLog-121626_200000.txt`. That is at least one flushed replacement today. If the file instead holds one recent, well-formed pull and one that is older than the limit in days, `trim` rewrites that file and `add` writes the new log's file, so there are at least two. With the new disk both inputs produce the same writes and renames, with the same bytes, and the store waits for no flush in either case.

`Disk` exists so that a caller can choose where writes go, and the store takes it as a constructor argument, so a small subclass in this file is the natural place for the change. I considered an in-memory disk, but it does not work here: the interface covers only writing, while `read_kept_pulls(dir)` and the second store read real files. Dropping `trim` or the second load would also make a run cheaper, but it would give up checks. `UnflushedDisk` therefore still puts real files in the folder and leaves out only the flush.

The rest of the contract has to hold. `replace_through` writes `tmp`, renames it over `target`, and removes `tmp` if either step fails, so a failure leaves no stray file and the target keeps its old bytes. `write_synced` closes the stream before it looks at its state, because a buffered write may only fail on closing. A failure comes back as an error text, so the `has_value()` check on `add` still catches it. The access argument is ignored, since who may read a scratch file has no bearing on these checks. `append` goes to the system's disk, because its contract asks for a single write and mentions no flush.

The second cost is smaller. `new_payload()` builds a nested `lk::Json` on every call, and the braces around it then copy that value into a temporary vector. Its contents depend only on constants, so every run passes an equal value. `add` takes the vector by const reference, which means a function-local `static const` vector can be built once and passed each time without one run affecting the next. I keep calling `add` and do not switch to `add_kept` with prepared pulls, because that would skip the conversion to the kept form, which this target exercises today.

Lifetime matters as well, because the store holds the disk by reference. I declare `disk` in the function body ahead of the inner block, so it outlives both `store` and `again`. The second store is there to load what the first one left, and probably writes nothing, but giving it the same disk means no flush can come back through it.

The price is that this target no longer runs the system's own atomic replacement. That code handles paths and bytes and does not interpret the fuzzed input, so I accept the loss here. The existing checks already pin down what matters: the limit holds after `trim` and after `add`, the pull with key `p:fuzz` reads back from the folder, and the second load adds no unreadable line. The read-back check also guards the new class, because a disk that lost or garbled the new log's file would fail it on the first input. How much faster a run becomes still has to be measured, and where the temporary folder is held in memory the gain may be slight.

@@ -5,8 +5,12 @@
 // leaves behind loads again without anything being set aside.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "check.h"
 #include "combatlog/pull_store.h"
@@ -19,6 +23,35 @@
 using lk_fuzz::check;
 
 constexpr std::int64_t kNow = 1'799'000'000;
+
+// Real files like the system's disk writes, but not flushed: the next run empties the folder,
+// so nothing has to outlive a crash, and a run need not wait for the drive.
+class UnflushedDisk final : public lk::Disk {
+ public:
+  lk::Result<void> replace_through(const std::filesystem::path& tmp, const std::filesystem::path& target,
+                                   std::string_view bytes, lk::platform::FileAccess /*access*/) override {
+    lk::Result<void> done = write_synced(tmp, bytes);
+    std::error_code ec;
+    if (done) {
+      std::filesystem::rename(tmp, target, ec);
+      if (ec) done = lk::fail(ec.message());
+    }
+    if (!done) std::filesystem::remove(tmp, ec);
+    return done;
+  }
+
+  lk::Result<void> write_synced(const std::filesystem::path& file, std::string_view bytes) override {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return lk::fail("cannot write " + file.string());
+    return {};
+  }
+
+  lk::Result<void> append(const std::filesystem::path& file, std::string_view bytes) override {
+    return lk::system_disk().append(file, bytes);
+  }
+};
 
 // One pull as the pull summaries hand it to the queue.
 lk::Json new_payload() {
@@ -46,11 +79,13 @@
   std::ofstream(dir / "WoWCombatLog-121526_200000.txt.json", std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
+  static const std::vector<lk::Json> payloads = {new_payload()};  // the same for every input
+  UnflushedDisk disk;
   {
-    lk::PullStore store(dir, lk::system_disk());
+    lk::PullStore store(dir, disk);
     (void)store.trim(kNow);
     check(store.size() <= lk::kKeptPulls, "the store keeps at most its limit");
-    const bool added = store.add("WoWCombatLog-121626_200000.txt", {new_payload()}, kNow).has_value();
+    const bool added = store.add("WoWCombatLog-121626_200000.txt", payloads, kNow).has_value();
     check(added, "a new pull is kept beside whatever the file held");
     check(store.size() <= lk::kKeptPulls, "the store keeps at most its limit");
   }
@@ -58,7 +93,7 @@
   for (const auto& pull : lk::read_kept_pulls(dir)) found = found || pull.value("key", "") == "p:fuzz";
   check(found, "the new pull reads back");
   const std::size_t before = unreadable_lines();
-  lk::PullStore again(dir, lk::system_disk());
+  lk::PullStore again(dir, disk);
   check(unreadable_lines() == before, "what the store wrote loads again");
   return 0;
 }
